The shape tool tests check drawing and undo on the section's background only. The same steps serve the profile view, where an error in choosing the drawing or its undo copy would go unnoticed. Also unchecked are the profile's ellipse release, which must ignore the snap point, and what a tool clears when it starts or drops when it is abandoned. Please extend the tests to cover these, along with the state changes on a drawing and which drawing's changes mark the project as unsaved. Existing checks must stay as strict as they are.

The clearest sign of the gap is `OneUndoRemovesEveryShapeDrawnSinceTheButton`. It binds `bg` to `doc.Project.Background.Vector`, takes the copy straight into `doc.Session.BackgroundUndo`, and passes `true` to both `FinishShape` and `RestoreViewFromUndo`. Every choice that depends on the view is therefore made for the section. The profile has its own drawing and its own undo copy, and this test would still pass if either were chosen wrongly.

The model header exposes a function for exactly that choice, `UndoCopyOf`, which takes the document and a section flag. Because the undo test names the session field itself, it never goes through that function. I want the test to take its copy through `UndoCopyOf`, and I want a short separate check that `true` gives `BackgroundUndo` and `false` gives `ProfileUndo`. Without that separate check, two matching mistakes in taking and restoring could cancel each other out.

I could write a second undo test for the profile, but it would repeat the same presses and differ only in the flag and the drawing. A loop over `section` with a `SCOPED_TRACE` states the intent better, since both views owe the same behaviour. The section pass keeps the current sequence: an empty copy, three lines drawn, one restore, an empty drawing. None of the existing expectations is weakened.

An undo back to an empty drawing is a weak proof on its own, because a restore that simply emptied the drawing would also satisfy it. I therefore add a second round in each view. One line is drawn, the copy is taken again, two more lines are drawn, and the restore must leave one element. That element's second point must be (0, 50), because the line starts from `at(0, 0)` and ends at `at(0, 50)`. A restore that emptied the list would now fail with 0 elements instead of 1.

Before any copy is taken, `RestoreViewFromUndo` should return false, and its declaration says so. The loop asks for this first in each view. The profile pass is the interesting one: by then the section already has a copy, so a restore that looked at the wrong undo drawing would return true.

The ellipse has a documented difference between the views. `EllipseRelease` takes `snapAtRelease`, and with it off the release uses the cursor and never the snap point. To tell the two apart, the snap point has to lie close to the cursor without being equal to it. I press the centre at (0, 0), then press and release at (75, 86), with the snap point at (77, 88) and its pixel equal to the cursor's pixel.

With the flag on, the half axes must be 77 and 88; with it off they must be 75 and 86. If the profile release wrongly snapped, the test would see 77 where it expects 75. I also check outline points 0 and 15, which lie at the ends of the two half axes, so that a radius stored correctly beside a stale outline is caught. For the centre press I move the snap pixel 50 pixels to the right. Otherwise the second pass would depend on wherever the first pass left it.

Starting a tool also has duties that deserve a check across every kind. `BeginShape` promises state 0 and no in-progress mark for every element, and a press count of 0. I give the drawing one selected and marked element and one hovered element, set `ClickCount` to 2, and run all six kinds. I also check that `EditElement` has the kind and the fixture's line width of 2. I leave out a check for an empty point list there, because a kind may reasonably prepare its points at the start. The declaration also allows a null drawing, so one line start without a drawing must still accept its first press.

Abandoning a tool is the other end of that life cycle. `DropToolWork` should take away a half-drawn polyline: the scratch element is no longer in progress, its points are gone, and nothing reaches the drawing. A second call has nothing left to drop, so it must return false. That return value matters to whoever decides on a redraw, and it would be easy to leave it always true.

The exception matters as much as the rule. `EditElement` can also hold a copy of a picked element, which `DropToolWork` must leave alone. I build such a copy with `CopyFrom`, which clears the in-progress mark, and expect false together with both points still there. In a separate test the drag frame is visible and the drawing holds a selected, a hovered and a normal element. Afterwards the frame is hidden and only the selected state remains, because the next tool probably works on that selection.

For these tests I need elements in a given state and a compact way to compare the states. Two small helpers beside `ExpectPoint` do that, `ElementInState` and `StatesOf`; comparing whole vectors shows every state when a check fails. The hovered state is documented as 5, so I name it once as a constant in the test instead of repeating the number. `ChangeStates` and `ClearStatesAndMarks` then get a direct test, which also checks that changing a state leaves the in-progress mark alone.

The rule about unsaved work has a similar one-sided spot. The attributes test ends by colouring a profile element and expecting no mark on the project, but it does not do the same for style and width. I extend it with style item 0 and width 8 on the profile, both without a mark. The background's widths must stay at 6, which shows that the two drawings do not affect each other. `MarkDrawingChanged` gets its own pair of checks, with the profile first so that a mark left by the background cannot hide a mistake.

Two existing tests can be sharpened cheaply. After a line is finished and the tool starts again, a new press at (5, 5) must not alter the line already in the drawing, since points are kept in blocks that copies share. `EnsureSectionDrawing` is checked only on a document without a drawing; a second call must return the same drawing with its element still in it, because replacing it would lose the user's work.

The fixture sets a paint box size only for the section, so I give the profile the same size before anything is finished there. I do not assert exact extents: those are computed by other code, and their rounding belongs in tests of that code. All new expectations come from the documented contracts of the functions they call, so the program itself should need no change, though that still has to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 // The shape tools' steps: the points each press, move, release and double
 // click leave, the Ctrl rule, the snap square, the finished elements and the
-// line attributes they take.
+// line attributes they take; what a tool clears at its start and drops at its
+// end; the undo copies of the two views and the project's mark.
 
 #include "model/ShapeTools.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,11 @@
     ShapeWork work;
     GGrafika drawing;
 
-    void SetUp() override { doc.Section.Size = ViewSize::FromPixels(800, 400, doc.SheetUnitsPerPixel); }
+    void SetUp() override
+    {
+        doc.Section.Size = ViewSize::FromPixels(800, 400, doc.SheetUnitsPerPixel);
+        doc.Profile.Size = doc.Section.Size;
+    }
 
     ViewPort port() const { return doc.SectionPort(); }
 
@@ -54,6 +61,25 @@
 {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+constexpr int StateHovered = 5;  // the state SelectHover gives
+
+GElement ElementInState(int state, int inProgress = 0)
+{
+    GElement e;
+    e.Reset();
+    e.State = std::uint8_t(state);
+    e.InProgress = std::uint8_t(inProgress);
+    return e;
+}
+
+std::vector<int> StatesOf(const GGrafika& g)
+{
+    std::vector<int> states;
+    for (const GElement& e : g.Elements)
+        states.push_back(e.State);
+    return states;
 }
 
 }  // namespace
@@ -83,6 +109,10 @@
     begin(ekLine);
     EXPECT_TRUE(points().empty());
     EXPECT_EQ(input.ClickCount, 0);
+    // The finished line is a copy: the next one leaves it as it is.
+    PolyPress(doc, input, at(5, 5));
+    ASSERT_EQ(drawing.Elements.size(), 1u);
+    ExpectPoint(drawing.Elements[0].Points[0], 10.5, 20);
 }
 
 TEST_F(ShapeToolTest, PolylineEndsWithTheDoubleClickAndDropsItsRepeatedPoints)
@@ -214,6 +244,34 @@
     ExpectPoint(e.Points[30], -30, 0);
     ExpectPoint(e.Points[45], 0, -20);
     EXPECT_EQ(e.FillStyle, fsClear);
+}
+
+TEST_F(ShapeToolTest, EllipseReleaseTakesTheSnapPointOnlyWhenAskedTo)
+{
+    doc.Settings.SnapEnabled = true;
+    input.SnapPoint = DPunkt{77, 88};
+    for (bool snapAtRelease : {true, false}) {
+        SCOPED_TRACE(snapAtRelease);
+        drawing.Elements.clear();
+        begin(ekEllipse);
+        const ToolPointer centre = at(0, 0);
+        input.SnapPixelX = centre.px + 50;  // too far from the centre's press
+        input.SnapPixelY = centre.py;
+        EllipsePress(doc, input, centre);
+        const ToolPointer p = at(75, 86);
+        input.SnapPixelX = p.px;
+        input.SnapPixelY = p.py;
+        EllipsePress(doc, input, p);
+        ASSERT_EQ(EllipseRelease(doc, input, p, snapAtRelease), ShapeStep::Finished);
+        finish();
+        const GElement& e = drawing.Elements[0];
+        const double rx = snapAtRelease ? 77 : 75;
+        const double ry = snapAtRelease ? 88 : 86;
+        EXPECT_DOUBLE_EQ(e.Radii.x, rx);
+        EXPECT_DOUBLE_EQ(e.Radii.y, ry);
+        ExpectPoint(e.Points[0], rx, 0);
+        ExpectPoint(e.Points[15], 0, ry);
+    }
 }
 
 TEST_F(ShapeToolTest, SnapPointAppliesInTheHalfOpenSquareOfFivePixels)
@@ -316,6 +374,54 @@
     EXPECT_EQ(ArcPress(doc, input, work, at(20, 0)), ShapeStep::Finished);
 }
 
+TEST_F(ShapeToolTest, StartingAToolClearsTheMarksOfItsDrawingAndThePressCount)
+{
+    for (int kind : {ekLine, ekPolyline, ekRectangle, ekEllipse, ekPolygon, ekArc}) {
+        SCOPED_TRACE(kind);
+        drawing.Elements = {ElementInState(esSelected, 1), ElementInState(StateHovered)};
+        input.ClickCount = 2;
+        begin(kind);
+        EXPECT_EQ(StatesOf(drawing), (std::vector<int>{esNormal, esNormal}));
+        EXPECT_EQ(drawing.Elements[0].InProgress, 0);
+        EXPECT_EQ(input.ClickCount, 0);
+        EXPECT_EQ(doc.Scratch.EditElement.Kind, kind);
+        EXPECT_EQ(doc.Scratch.EditElement.LineWidth, 2);
+    }
+    // A view without a drawing starts the tool all the same.
+    BeginShape(doc, nullptr, input, work, ekLine, {});
+    EXPECT_EQ(PolyPress(doc, input, at(10, 20)), ShapeStep::Changed);
+}
+
+TEST_F(ShapeToolTest, EndingAToolDropsTheUnfinishedShapeButNotAPickedCopy)
+{
+    begin(ekPolyline);
+    PolyPress(doc, input, at(0, 0));
+    PolyPress(doc, input, at(50, 10));
+    EXPECT_TRUE(DropToolWork(doc, &drawing));
+    EXPECT_EQ(doc.Scratch.EditElement.InProgress, 0);
+    EXPECT_TRUE(points().empty());
+    EXPECT_TRUE(drawing.Elements.empty());
+    EXPECT_FALSE(DropToolWork(doc, &drawing));  // nothing is left to drop
+
+    GElement picked = ElementInState(esSelected);
+    picked.Kind = ekLine;
+    picked.Points.push_back(DPunkt{10, 20});
+    picked.Points.push_back(DPunkt{30, 40});
+    doc.Scratch.EditElement.CopyFrom(picked);
+    EXPECT_FALSE(DropToolWork(doc, &drawing));
+    ASSERT_EQ(points().size(), 2u);
+    ExpectPoint(points()[1], 30, 40);
+}
+
+TEST_F(ShapeToolTest, EndingAToolDropsTheDragFrameAndTheHoverButKeepsTheSelection)
+{
+    drawing.Elements = {ElementInState(esSelected), ElementInState(StateHovered), ElementInState(esNormal)};
+    doc.Scratch.SelectionVisible = true;
+    EXPECT_TRUE(DropToolWork(doc, &drawing));
+    EXPECT_FALSE(doc.Scratch.SelectionVisible);
+    EXPECT_EQ(StatesOf(drawing), (std::vector<int>{esSelected, esNormal, esNormal}));
+}
+
 TEST(LineAttributes, WindowSettingsBecomeTheElementsAttributes)
 {
     struct Case {
@@ -405,23 +511,45 @@
     profile.Elements = g.Elements;
     marks("profile colour", [&] { ColourMarked(doc, &profile, 0x00FF00); }, false);
     EXPECT_EQ(profile.Elements[0].LineColor, 0x00FF00u);
+    marks("profile style", [&] { StyleMarked(doc, &profile, 0); }, false);
+    EXPECT_EQ(profile.Elements[0].LineStyle, lsSolid);
+    marks("profile width", [&] { WidenMarked(doc, &profile, 8); }, false);
+    for (const GElement& e : profile.Elements)
+        EXPECT_EQ(e.LineWidth, 8);
+    for (const GElement& e : g.Elements)
+        EXPECT_EQ(e.LineWidth, 6);  // the background keeps its own
 }
 
 TEST_F(ShapeToolTest, OneUndoRemovesEveryShapeDrawnSinceTheButton)
 {
     doc.Project.Background.HasVector = true;
-    GGrafika& bg = doc.Project.Background.Vector;
-    // The button's release copies the (empty) drawing.
-    TakeUndoCopy(bg, doc.Session.BackgroundUndo);
-    for (int i = 0; i < 3; ++i) {
-        BeginShape(doc, &bg, input, work, ekLine, {});
-        PolyPress(doc, input, at(i, 0));
-        PolyPress(doc, input, at(i, 50));
-        FinishShape(doc, bg, true);
-    }
-    ASSERT_EQ(bg.Elements.size(), 3u);
-    ASSERT_TRUE(RestoreViewFromUndo(doc, true));
-    EXPECT_TRUE(bg.Elements.empty());
+    for (bool section : {true, false}) {
+        SCOPED_TRACE(section ? "section" : "profile");
+        GGrafika& g = section ? doc.Project.Background.Vector : doc.Project.ProfileDrawing;
+        auto draw = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                BeginShape(doc, &g, input, work, ekLine, {});
+                PolyPress(doc, input, at(i, 0));
+                PolyPress(doc, input, at(i, 50));
+                FinishShape(doc, g, section);
+            }
+        };
+        EXPECT_FALSE(RestoreViewFromUndo(doc, section));  // no copy of this view yet
+        // The button's release copies the (empty) drawing.
+        TakeUndoCopy(g, UndoCopyOf(doc, section));
+        draw(3);
+        ASSERT_EQ(g.Elements.size(), 3u);
+        ASSERT_TRUE(RestoreViewFromUndo(doc, section));
+        EXPECT_TRUE(g.Elements.empty());
+
+        // A line drawn before the button stays; the two after it go.
+        draw(1);
+        TakeUndoCopy(g, UndoCopyOf(doc, section));
+        draw(2);
+        ASSERT_TRUE(RestoreViewFromUndo(doc, section));
+        ASSERT_EQ(g.Elements.size(), 1u);
+        ExpectPoint(g.Elements[0].Points[1], 0, 50);
+    }
 }
 
 TEST(DrawingTarget, TheSectionGetsAnEmptyShownDrawingWhenItHasNone)
@@ -433,4 +561,35 @@
     EXPECT_TRUE(doc.Project.Background.VectorShown);
     EXPECT_TRUE(doc.Project.Background.Shown);
     EXPECT_TRUE(g.Elements.empty());
-}
+    // A drawing that is there stays the target, with its elements.
+    g.Elements.push_back(ElementInState(esNormal));
+    EXPECT_EQ(&EnsureSectionDrawing(doc), &g);
+    EXPECT_EQ(g.Elements.size(), 1u);
+}
+
+TEST(DrawingTarget, EachViewHasItsUndoCopyAndOnlyTheBackgroundMarksTheProject)
+{
+    Document doc;
+    EXPECT_EQ(&UndoCopyOf(doc, true), &doc.Session.BackgroundUndo);
+    EXPECT_EQ(&UndoCopyOf(doc, false), &doc.Session.ProfileUndo);
+    GGrafika& background = EnsureSectionDrawing(doc);
+    doc.MarkProjectSaved();
+    MarkDrawingChanged(doc, doc.Project.ProfileDrawing);
+    EXPECT_FALSE(doc.ProjectChanged());
+    MarkDrawingChanged(doc, background);
+    EXPECT_TRUE(doc.ProjectChanged());
+}
+
+TEST(DrawingStates, OnlyTheNamedStateChangesAndClearingTakesTheMarksToo)
+{
+    GGrafika g;
+    g.Elements = {ElementInState(esSelected), ElementInState(StateHovered), ElementInState(esSelected, 1)};
+    EXPECT_TRUE(ChangeStates(&g, esSelected, esNormal));
+    EXPECT_EQ(StatesOf(g), (std::vector<int>{esNormal, StateHovered, esNormal}));
+    EXPECT_EQ(g.Elements[2].InProgress, 1);  // the mark is not the state's
+    EXPECT_FALSE(ChangeStates(&g, esSelected, esNormal));  // none is left in it
+    EXPECT_FALSE(ChangeStates(nullptr, esSelected, esNormal));
+    ClearStatesAndMarks(&g);
+    EXPECT_EQ(StatesOf(g), (std::vector<int>{esNormal, esNormal, esNormal}));
+    EXPECT_EQ(g.Elements[2].InProgress, 0);
+}
